The scaling test for the view framework covers six screen shapes, but the input tests hardly leave the 960 x 640 design screen. Touch conversion is pinned at a single point on a 16:9 screen, and the fly offset and the 20-unit drag rule are checked only where one design unit is one pixel. A mistake that mixes up pixels and design units would pass there. Please extend coverage of touch positions, the fly offset, the drag rule and scroll-area dragging to scaled screens. Touch positions and the drag rule should also cover non-UI views. Existing checks must stay.

The table of `Fit` rows already records, for six screen sizes, the scale and centring offsets of a UI view and the scale of a non-UI view. Today it is a local array called `fits` inside `ScaleTableForEveryScreenShape`, so no other test can read those numbers. That matters because the numbers are what a touch test needs: they say where a design point lies on the device.

The underlying weakness is the screen size the checks run on. At 960 x 640 the table gives a scale of 1.0 and offsets of 0, so a device pixel and a design unit coincide. Code that forgets to divide by the scale, or forgets to subtract the offset, gives the right answer there. Only a shape with another scale or a nonzero offset can tell the two spaces apart.

I therefore move the table to namespace scope as `kFits`, directly after the struct, and let the scaling test loop over it. The six rows keep their values and their comments, so that test checks what it checks today. Copying the rows into a second test would be the alternative, but then two tables of expected scales could drift apart.

The fly test currently sets `fly_pos_y` to 1 and expects `frameAdjust.y` to be 800 for the UI view and 0 for the non-UI one. `BasicView` documents `frameAdjust` as centring plus fly, and that sum is only interesting when the centring is not zero. I keep the existing checks and then run all the shapes with a fly factor of 0.5, expecting `f.offY + 400` for the UI view and a zero offset for the other.

The 1024 x 768 row shows why this is worth having. Its vertical centring offset is 40, so half a fly must give 440. An implementation that let the fly replace the centring would give 400, and the present check on 800 would say nothing about it. The horizontal offset is checked in the same loop, because a fly moves a view down and should leave `frameAdjust.x` at `f.offX`.

For touches, the existing check sends a press to the device point (960, 540) and compares `originTouchPos` with it. The screen centre is a forgiving place, since an error that is symmetric about it cancels out. The new test goes the other way round: it picks a design point, computes the device pixel from the table as the point plus the offset, times the scale, presses there, and expects `downPos` to be the design point again.

One example makes the arithmetic concrete. On 1920 x 1080 a UI view has scale 1.6875 and a horizontal offset of 88.8889, so the design point (10, 20) lies at about (166.9, 33.75) in pixels. Dividing by the scale and subtracting the offset returns (10, 20). For a non-UI view on the same screen the scale is 2.0 with no offset, so the same design point lies at (20, 40). The two kinds of view must read different pixels as the same point.

I want both kinds in that test because only one view is added, so it has the focus and takes the touch whichever kind it is. Switching `isUIView` on the same view and running one frame lets the next press use the new scale. That frame matters: the conversion works with the scale of the previous GUI pass, so pressing straight after a change of size or kind would measure the touch with stale values.

The points need some care. On 1920 x 1080 the non-UI scale of 2.0 leaves only 540 design units of height, so a point near the bottom of the 640-unit design space would fall off the device. I keep the largest y at 500, which lies at pixel 1000 there. I also stay away from the exact corner (0, 0), because a press on the very edge of a device is a separate question that this test should not settle by accident.

The tolerances follow from the table. Its offsets are rounded to about a thousandth, for instance 0.333 for the screen just wider than 3:2, so the device point computed from them is slightly off as well. A tolerance of 1e-2 design units absorbs that and is still far smaller than any real mix-up of scale or offset. Each press is followed by a release at the same pixel and one more frame, so every point starts from a fresh touch, and the event list is cleared before each press so the count of one refers to that press alone.

The 20-unit rule gets its own test on 1920 x 1080, with a small table holding one row for each kind of view. For a UI view 20 units are 33.75 pixels, so a move of 33 pixels is about 19.6 units and must not count as a drag, while 35 pixels is about 20.7 units and must. For a non-UI view 20 units are 40 pixels, so I use 39 and 41, which are 19.5 and 20.5 units. If the rule compared pixels with 20, the shorter move would already set `isMove` in both rows.

I keep these distances a little away from the threshold on purpose. After a division by 1.6875, a move meant to be exactly 20 units could land on either side of it in float arithmetic, and the test would then describe rounding instead of the rule. The exact boundary is better pinned at scale 1.0, where the coordinates are whole numbers. Each row ends with a release, and the press of the next row clears `isMove`, so the second row does not inherit the result of the first.

Scroll dragging already has a table of spaces, so three rows are enough. At 1920 x 1080 a table laid out for 1280 x 720 has units of 1.5 pixels, so a drag of 200 design units covers 337.5 pixels and must scroll by 225. A group at (300, 200) on the same screen must still scroll by 100 for a drag of 100 design units. At 1024 x 768 a table unit is as high as a design unit, about 1.067 pixels, so the expected value there is -200 and not -225.

Those expected values also guard against a constant factor that happens to fit wide screens. All the press points fall inside the 600 x 400 area once they are mapped into its space: the one for the 1024 x 768 row lands near (533, 340). The content is 2000 units high, which leaves ample room, so clamping plays no part in the results. Everything here uses members and harness calls that the tests can already reach, and no expectation that exists today is loosened.

@@ -25,19 +25,21 @@
     bool setsScale2;
 };
 
+// The screen shapes that the scaling, fly and touch tests run through.
+const Fit kFits[] = {
+    {960, 640, 1.0f, 0, 0, 1.0f, false},                      // 3:2 falls in the last row
+    {1920, 1080, 1.6875f, 88.8889f, 0, 2.0f, false},          // 16:9
+    {2400, 1080, 1.6875f, 231.111f, 0, 1.6875f, true},        // wider than 2:1
+    {1024, 768, 1024.0f / 960, 0, 40, 1024.0f / 960, false},  // 4:3
+    {2160, 1080, 1.6875f, 160, 0, 1.6875f, true},             // exactly 2:1
+    {1441, 960, 1.5f, 0.333f, 0, 1441.0f / 960, false},       // just wider than 3:2
+};
+
 TEST_F(BasicViewInput, ScaleTableForEveryScreenShape) {
-    const Fit fits[] = {
-        {960, 640, 1.0f, 0, 0, 1.0f, false},                      // 3:2 falls in the last row
-        {1920, 1080, 1.6875f, 88.8889f, 0, 2.0f, false},          // 16:9
-        {2400, 1080, 1.6875f, 231.111f, 0, 1.6875f, true},        // wider than 2:1
-        {1024, 768, 1024.0f / 960, 0, 40, 1024.0f / 960, false},  // 4:3
-        {2160, 1080, 1.6875f, 160, 0, 1.6875f, true},             // exactly 2:1
-        {1441, 960, 1.5f, 0.333f, 0, 1441.0f / 960, false},       // just wider than 3:2
-    };
     auto& ui = add<ViewA>();
     auto& flat = add<ViewB>();
     flat.isUIView = false;
-    for (const Fit& f : fits) {
+    for (const Fit& f : kFits) {
         SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
         ui.windowScale_2 = flat.windowScale_2 = -1;
         h->backend().setScreenSize(f.w, f.h);
@@ -74,6 +76,16 @@
     frames(1);
     EXPECT_FLOAT_EQ(ui.frameAdjust.y, 800);
     EXPECT_FLOAT_EQ(flat.frameAdjust.y, 0);
+    // The fly comes on top of the centring, whatever the screen's shape.
+    ui.fly_pos_y = flat.fly_pos_y = 0.5f;
+    for (const Fit& f : kFits) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        h->backend().setScreenSize(f.w, f.h);
+        frames(1);
+        EXPECT_NEAR(ui.frameAdjust.x, f.offX, 1e-3);
+        EXPECT_NEAR(ui.frameAdjust.y, f.offY + 400, 1e-3);
+        EXPECT_EQ(flat.frameAdjust, (Vector2{0, 0}));
+    }
 }
 
 TEST_F(BasicViewInput, TouchAtTheScreenCentreReachesTheDesignCentre) {
@@ -90,6 +102,37 @@
     EXPECT_NEAR(x, 480, 1e-3);
     EXPECT_NEAR(y, 320, 1e-3);
     EXPECT_EQ(v.originTouchPos, (Vector2{960, 540}));
+}
+
+TEST_F(BasicViewInput, TouchLandsOnTheDesignPointUnderItOnEveryScreenShape) {
+    // High enough to lie on the screen under the non-UI scale too.
+    const Vector2 points[] = {{480, 320}, {10, 20}, {950, 500}};
+    auto& v = add<ViewA>();
+    for (const Fit& f : kFits) {
+        for (const bool isUI : {true, false}) {
+            SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) +
+                         (isUI ? " UI" : " non-UI"));
+            const float scale = isUI ? f.scale : f.nonUiScale;
+            const Vector2 offset = isUI ? Vector2{f.offX, f.offY} : Vector2{0, 0};
+            h->backend().setScreenSize(f.w, f.h);
+            v.isUIView = isUI;
+            frames(1);  // the conversion uses the previous pass's scale
+            for (const Vector2& p : points) {
+                const float x = (p.x + offset.x) * scale;
+                const float y = (p.y + offset.y) * scale;
+                v.events.clear();
+                h->backend().pressAt(x, y);
+                frames(1);
+                EXPECT_EQ(v.events.size(), 1u);
+                EXPECT_NEAR(v.downPos.x, p.x, 1e-2);
+                EXPECT_NEAR(v.downPos.y, p.y, 1e-2);
+                EXPECT_NEAR(v.originTouchPos.x, x, 1e-2);
+                EXPECT_NEAR(v.originTouchPos.y, y, 1e-2);
+                h->backend().releaseAt(x, y);
+                frames(1);
+            }
+        }
+    }
 }
 
 TEST_F(BasicViewInput, OnlyTheFocusedViewRoutesTouches) {
@@ -127,6 +170,34 @@
     EXPECT_FALSE(v.isMove);
 }
 
+struct DragCase {
+    bool isUIView;
+    float still, drag;  // pixels moved: just under 20 design units, and just over
+};
+
+TEST_F(BasicViewInput, TheDragRuleCountsDesignUnitsNotPixels) {
+    const DragCase cases[] = {
+        {true, 33, 35},   // 1.6875 pixels a unit: 19.6 and 20.7 units
+        {false, 39, 41},  // 2 pixels a unit: 19.5 and 20.5 units
+    };
+    h->backend().setScreenSize(1920, 1080);
+    auto& v = add<ViewA>();
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.isUIView ? "UI" : "non-UI");
+        v.isUIView = c.isUIView;
+        frames(1);  // the press is converted with this pass's scale
+        h->backend().pressAt(960, 540);
+        h->backend().moveTo(960 + c.still, 540);
+        frames(2);
+        EXPECT_FALSE(v.isMove);
+        h->backend().moveTo(960 + c.drag, 540);
+        frames(1);
+        EXPECT_TRUE(v.isMove);
+        h->backend().releaseAt(960 + c.drag, 540);
+        frames(1);
+    }
+}
+
 struct Snap {
     float released;  // scrollPosition.y at release
     float frameH, contentH, itemH;
@@ -195,6 +266,11 @@
         {"area in a group", 960, 640, 300, 200, false, 350, 250, 350, 150, -100},
         // The same press without the group misses the area (it starts at 400, 400 then).
         {"plain design space", 960, 640, 400, 400, false, 350, 250, 350, 150, 0},
+        // 1920 x 1080: a design unit is 1.6875 pixels and a table unit 1.5.
+        {"table at 1920x1080", 1920, 1080, 0, 0, true, 400, 300, 400, 100, -225},
+        {"group at 1920x1080", 1920, 1080, 300, 200, false, 350, 250, 350, 150, -100},
+        // 1024 x 768: a table unit is as high as a design unit, 1.067 pixels.
+        {"table at 1024x768", 1024, 768, 0, 0, true, 400, 300, 400, 100, -200},
     };
     auto& v = add<ViewA>();
     for (const SpaceCase& c : cases) {
